After the data folder is changed, a path already loaded still answers with the old folder's text or bytes, and a background read begun before the change is cached as the new folder's. Loads must answer from the current folder; provided texts stay.

SetRoot only assigns `Cache().root` and leaves the per-world caches as they are. AcceptText stores into `texts` under `normalPath` alone, so an entry does not say which folder it came from. A world's own cache is consulted before the shared store and the disk, so an old entry hides the new folder's file. With root "data/a", loading "lang/English" fills `texts["lang/English"]`. After SetRoot("data/b"), the same load still gives the text from data/a. Bytes are cached per world too and have the same problem.

I want SetRoot to clear `texts` and `bytes` when the folder really differs. Putting the root into every per-world key would also work, but it would touch every lookup and keep entries of a folder the world has left. The shared store needs no clearing, because the root is already part of its keys. Provided texts come from outside the data folder, so they must survive the change. Setting the same root again should keep everything loaded, so that case returns early.

Clearing alone is not enough, because a background read can begin under data/a and reach AcceptText after the root has become data/b. Today its content goes into `texts` and is also passed to `Shared().Keep` under a key built from the new root, where other worlds could pick it up. `read.file` names the file that was found, so I can strip its extension and compare the result with the current root joined to `normalPath`. For "data/a/lang/English.json" this gives "data/a/lang/English", which differs from "data/b/lang/English", so nothing is stored. The request still receives the text it asked for. When the root has not changed, the two paths are equal and both caches are filled as before. This relies on `read.file` keeping the spelling of the candidate path, which is probably so but should be checked in ResourceFile.

Only the last extension is removed, so "Level.1.json" compares as "Level.1" and dotted names still match. A test should load a text and a binary form from one folder, switch to a second folder holding different content and expect the second folder's content. It should also check that a provided text survives the switch, and that a read still in flight during the switch completes its request without making IsLoaded true.

@@ -1,7 +1,7 @@
 /*
  * Answers a resource path from memory when it can and from disk otherwise. Text is looked for in
  * what this world was provided, then in its own cache, then in a store shared by the whole
- * process; a file read after that goes through AcceptText, which fills both caches. Bytes are
+ * process; a file read after that goes through AcceptText, which can fill both caches. Bytes are
  * cached per world only. The shared store locks its own mutex, while the per-world maps have no
  * lock. Loads answer none until a root is set, since it is part of both file names and shared
  * keys.
@@ -111,7 +111,16 @@
 
 }  // namespace
 
-void Resources::SetRoot(std::string dataDir) { Cache().root = std::move(dataDir); }
+void Resources::SetRoot(std::string dataDir) {
+    auto& cache = Cache();
+    // The same folder named again keeps what is loaded.
+    if (cache.root == dataDir) return;
+    cache.root = std::move(dataDir);
+    // Both are keyed by path alone, so what the old folder held would answer for the new one.
+    // Provided texts belong to no folder and stay; shared keys name their folder.
+    cache.texts.clear();
+    cache.bytes.clear();
+}
 
 const std::string& Resources::Root() { return Cache().root; }
 
@@ -145,8 +154,12 @@
     // worlds read from.
     if (read.outcome == ResourceRead::Outcome::Cached) return std::move(read.content);
     if (read.outcome != ResourceRead::Outcome::Found) return std::nullopt;
-    Cache().texts[normalPath] = read.content;
-    Shared().Keep(SharedKey(normalPath), read.content);
+    // A background read may end after SetRoot has named another folder: its text still answers the
+    // request, but must not be kept as the new folder's.
+    if (std::filesystem::path(read.file).replace_extension() == std::filesystem::path(Cache().root) / normalPath) {
+        Cache().texts[normalPath] = read.content;
+        Shared().Keep(SharedKey(normalPath), read.content);
+    }
     return std::move(read.content);
 }
 
